In the MB86233 ALU, the way an operation commits its result is found only by its position in a 32-entry table, while its flag test and status mask are written separately in the code that computes it. Adding or correcting an operation means counting entries and keeping the two by hand in agreement, and a mismatch goes unnoticed. State the commit behaviour by operation name, and let the flags, the status mask and the parallel product follow from it. Results, flags, cycle counts and diagnostics must stay exactly as they are.

The knowledge about one ALU operation is spread over three places today. Its number is in the `alu_op` enum, its commit behaviour is an entry in `kind_of[32]`, and its arithmetic, flag test and status mask sit in a case of the switch in `alu_step`. Nothing ties the last two together, so they agree only because someone has kept them in agreement.

The table is the weakest part. It holds 32 `commit_kind` values, four to a row, with no operation names beside them. To learn how `op_fdiv` commits, I have to know that it is number 16 and then count to the first entry of the fifth row. An entry inserted or dropped in the wrong spot shifts every later one. The compiler catches an initialiser that is too long, but not two entries that have been swapped.

The switch has a different problem, which is repetition. Nearly every case ends in `set = integer_flags(r1)` or `set = float_flags(r1)`, and three cases repeat the product `u(f(b) * f(a))` for `r2`. The `op_fmul` case sets `msk` to 0 because that operation leaves the flags alone. The table already says the same thing by giving it `to_p`, whose comment reads "flags untouched".

When I compare the cases with the table, the flag test turns out to depend on the commit kind alone. The operations with kind `integer` use `integer_flags`, and that includes `op_itof` and `op_ftoi`. Those with kind `flags_only`, `to_d` or `to_d_p` use `float_flags`, with `op_fabs` as the one case written differently. The `to_p` operation sets no flags. So the flag choice does not need to be stated a second time for each operation.

The `op_fabs` case needs a check before I fold it in. It computes `d & ~sign_bit` and then sets `status_z` when the result is 0 and nothing otherwise. Its result always has the sign bit clear, so the float test can never give `status_n` for it. With `d` equal to 0x80000000, `r1` is 0, and both the present test and `float_flags` give `status_z`. With `d` equal to 0xC0000000, `r1` is 0x40000000 and both give 0. The special form is therefore redundant.

The second result follows from the kind as well. `op_fadd_mul`, `op_fsub_mul` and `op_move_mul` are exactly the operations of kind `to_d_p`, and each of them puts the product of `b` and `a` in `r2`. Every other operation leaves `r2` at 0. The end of `alu_step` can therefore compute the product when the kind is `to_d_p` and store 0 otherwise.

My plan is to turn `kind_of` into a `constexpr` function that switches on the operation and groups the names by how they commit. The numbers then appear only in `alu_op`. An operation missing from the groups falls to the default and commits nothing, which is what 0, 18, 21 and 28 to 31 get from the table now. A small `result_flags` function maps a kind and a result word to the flag bits, and the cases of `alu_step` shrink to their arithmetic.

I considered keeping the table and adding a comment to each entry. That would help a reader, but the comments could go wrong as easily as the entries, and the flag tests would still be repeated in the switch. A wider table with a flag column has the same positional weakness and would record something the kind already determines. Storing the kind next to the pending results would mean a new member in the class, and this job does not justify touching the core's state.

The range of `op` needs care. The commits mask it with `op & 31` before the lookup, whereas `alu_step` switches on the unmasked value. I keep both behaviours: the mask moves inside `kind_of`, and the switch in `alu_step` still sees `op` as passed. A value with no case still reaches the default branch, logs its message and returns before any pending field is written. `op_none` also still returns early, and without a message.

The pending fields should stay identical too, not only the registers they end up in, because the core's state snapshot carries `alu_r1`, `alu_r2`, `alu_mask` and `alu_set`. For `op_fmul` the mask must still be 0 and the set bits 0, so the mask is chosen by testing for `to_p`. For the other handled operations it remains `status_alu_mask`. The product is read from `b` and `a` while still inside the step, before any commit, so it uses the same register values as now.

As a worked example, take `op_fadd_mul` with `p` at 1.0, `d` at -1.0, `b` at 3.0 and `a` at 2.0, rounding to nearest. The present case gives `r1` as 0, `r2` as 6.0 (0x40C00000), `set` as `status_z` and the mask as `status_alu_mask`. In the new form the case computes only `p + d`, which is 0. The kind is `to_d_p`, so the end of the step stores 0x40C00000 in `alu_r2`, and `result_flags` returns `status_z`. All four pending values match.

`op_fadd_mul` and `op_fadd_pd` have the same first result, `u(f(p) + f(d))`, and differ only in whether the product goes along with it. Since the kind now carries that difference, they can share one case, just as `op_fcmp` and `op_fsub` already do. I keep the operand order of each expression as it is, because when both operands are NaN the order can decide which payload the host returns.

In the commits, only the lookup changes form. I leave the separate return for `to_p` in `commit_float` alone. With a mask and set bits of 0 the shared status update would have no effect, so that path could be merged. The merge would make the commit depend on the pending mask for something it now states outright, and it gains little.

A test should go through all 32 operation numbers with fixed registers and check `d`, `p`, `status` and the cycles used, since the regrouping is where a slip would hide. The cases most worth pinning down are `op_fabs` on negative zero, `op_fmul` leaving `status` untouched, `op_fcmp` changing only the flags, and the three multiply forms writing both `d` and `p`. The step and the commits are private members, so such a test probably has to run short programs through `run`. The unassigned numbers should leave all registers and flags as they were.

@@ -23,7 +23,9 @@
     op_iadd = 26, op_isub = 27,
 };
 
-// How each of the 32 operations commits.
+// How an operation commits. The kind also settles the rest of what is held
+// pending: which flag test applies, whether the status is touched at all, and
+// whether the product B * A is computed alongside as r2.
 enum class commit_kind : uint8_t {
     none,        // 0, and the unhandled ones
     integer,     // D = r1, flags
@@ -33,16 +35,28 @@
     to_p,        // P = r1, extra cycle, flags untouched
 };
 
-constexpr commit_kind kind_of[32] = {
-    commit_kind::none,       commit_kind::integer,    commit_kind::integer, commit_kind::integer,
-    commit_kind::integer,    commit_kind::flags_only, commit_kind::to_d,    commit_kind::to_d,
-    commit_kind::to_p,       commit_kind::to_d_p,     commit_kind::to_d_p,  commit_kind::to_d,
-    commit_kind::to_d,       commit_kind::to_d_p,     commit_kind::integer, commit_kind::integer,
-    commit_kind::to_d,       commit_kind::to_d,       commit_kind::none,    commit_kind::to_d,
-    commit_kind::to_d,       commit_kind::none,       commit_kind::integer, commit_kind::integer,
-    commit_kind::integer,    commit_kind::integer,    commit_kind::integer, commit_kind::integer,
-    commit_kind::none,       commit_kind::none,       commit_kind::none,    commit_kind::none,
-};
+// The kind of each operation, by name. Numbers not listed commit nothing.
+constexpr commit_kind kind_of(uint32_t op)
+{
+    switch (op & 31) {
+    case op_and: case op_or: case op_xor: case op_not:
+    case op_itof: case op_ftoi:
+    case op_shr: case op_shl: case op_sar: case op_shl2:
+    case op_iadd: case op_isub:
+        return commit_kind::integer;
+    case op_fcmp:
+        return commit_kind::flags_only;
+    case op_fadd: case op_fsub: case op_fabs: case op_fadd_pd:
+    case op_fdiv: case op_fneg: case op_fadd_ab: case op_fsub_ba:
+        return commit_kind::to_d;
+    case op_fadd_mul: case op_fsub_mul: case op_move_mul:
+        return commit_kind::to_d_p;
+    case op_fmul:
+        return commit_kind::to_p;
+    default:
+        return commit_kind::none;
+    }
+}
 
 constexpr uint32_t sign_bit = 0x80000000;
 
@@ -62,6 +76,23 @@
     if ((r & ~sign_bit) == 0)
         return mb86233::status_z;
     return (r & sign_bit) ? mb86233::status_n : 0;
+}
+
+// The flags an operation of the given kind sets for its first result.
+uint32_t result_flags(commit_kind kind, uint32_t r)
+{
+    switch (kind) {
+    case commit_kind::integer:
+        return integer_flags(r);
+    case commit_kind::flags_only:
+    case commit_kind::to_d:
+    case commit_kind::to_d_p:
+        return float_flags(r);
+    case commit_kind::to_p:
+    case commit_kind::none:
+        break;
+    }
+    return 0;
 }
 
 // Float to signed 32-bit integer under the program's rounding mode. Round to
@@ -86,48 +117,49 @@
 
 void mb86233::alu_step(uint32_t op)
 {
-    uint32_t r1 = 0, r2 = 0, set = 0, msk = status_alu_mask;
+    uint32_t r1 = 0;
     const uint32_t s = shift & 31u;
     switch (op) {
-    case op_and: r1 = d & a; set = integer_flags(r1); break;
-    case op_or: r1 = d | a; set = integer_flags(r1); break;
-    case op_xor: r1 = d ^ a; set = integer_flags(r1); break;
-    case op_not: r1 = ~d; set = integer_flags(r1); break;
+    case op_and: r1 = d & a; break;
+    case op_or: r1 = d | a; break;
+    case op_xor: r1 = d ^ a; break;
+    case op_not: r1 = ~d; break;
     case op_fcmp:
-    case op_fsub: r1 = u(f(d) - f(a)); set = float_flags(r1); break;
-    case op_fadd: r1 = u(f(d) + f(a)); set = float_flags(r1); break;
-    case op_fmul: r1 = u(f(b) * f(a)); msk = 0; break;
-    case op_fadd_mul: r1 = u(f(p) + f(d)); r2 = u(f(b) * f(a)); set = float_flags(r1); break;
-    case op_fsub_mul: r1 = u(f(d) - f(p)); r2 = u(f(b) * f(a)); set = float_flags(r1); break;
-    case op_fabs: r1 = d & ~sign_bit; set = (r1 == 0) ? status_z : 0; break;
-    case op_fadd_pd: r1 = u(f(p) + f(d)); set = float_flags(r1); break;
-    case op_move_mul: r1 = p; r2 = u(f(b) * f(a)); set = float_flags(r1); break;
-    case op_itof: r1 = u(float(int32_t(d))); set = integer_flags(r1); break;
-    case op_ftoi: r1 = float_to_int(d, (mode >> 1) & 3); set = integer_flags(r1); break;
-    case op_fdiv: r1 = u(f(d) / f(a)); set = float_flags(r1); break;
-    case op_fneg: r1 = (d & ~sign_bit) ? (d ^ sign_bit) : 0; set = float_flags(r1); break;
-    case op_fadd_ab: r1 = u(f(a) + f(b)); set = float_flags(r1); break;
-    case op_fsub_ba: r1 = u(f(b) - f(a)); set = float_flags(r1); break;
-    case op_shr: r1 = d >> s; set = integer_flags(r1); break;
+    case op_fsub: r1 = u(f(d) - f(a)); break;
+    case op_fadd: r1 = u(f(d) + f(a)); break;
+    case op_fmul: r1 = u(f(b) * f(a)); break;
+    case op_fadd_mul:
+    case op_fadd_pd: r1 = u(f(p) + f(d)); break;
+    case op_fsub_mul: r1 = u(f(d) - f(p)); break;
+    case op_fabs: r1 = d & ~sign_bit; break;
+    case op_move_mul: r1 = p; break;
+    case op_itof: r1 = u(float(int32_t(d))); break;
+    case op_ftoi: r1 = float_to_int(d, (mode >> 1) & 3); break;
+    case op_fdiv: r1 = u(f(d) / f(a)); break;
+    case op_fneg: r1 = (d & ~sign_bit) ? (d ^ sign_bit) : 0; break;
+    case op_fadd_ab: r1 = u(f(a) + f(b)); break;
+    case op_fsub_ba: r1 = u(f(b) - f(a)); break;
+    case op_shr: r1 = d >> s; break;
     case op_shl:
-    case op_shl2: r1 = d << s; set = integer_flags(r1); break;
-    case op_sar: r1 = uint32_t(int32_t(d) >> s); set = integer_flags(r1); break;
-    case op_iadd: r1 = d + a; set = integer_flags(r1); break;
-    case op_isub: r1 = d - a; set = integer_flags(r1); break;
+    case op_shl2: r1 = d << s; break;
+    case op_sar: r1 = uint32_t(int32_t(d) >> s); break;
+    case op_iadd: r1 = d + a; break;
+    case op_isub: r1 = d - a; break;
     case op_none: return;
     default:
         mb86233_log("unhandled alu pre %02x\n", unsigned(op));
         return;
     }
+    const commit_kind kind = kind_of(op);
     alu_r1 = r1;
-    alu_r2 = r2;
-    alu_mask = msk;
-    alu_set = set;
+    alu_r2 = (kind == commit_kind::to_d_p) ? u(f(b) * f(a)) : 0;
+    alu_mask = (kind == commit_kind::to_p) ? 0 : status_alu_mask;
+    alu_set = result_flags(kind, r1);
 }
 
 void mb86233::commit_int(uint32_t op)
 {
-    if (kind_of[op & 31] != commit_kind::integer)
+    if (kind_of(op) != commit_kind::integer)
         return;
     d = alu_r1;
     status = (status & ~alu_mask) | alu_set;
@@ -135,7 +167,7 @@
 
 void mb86233::commit_float(uint32_t op)
 {
-    switch (kind_of[op & 31]) {
+    switch (kind_of(op)) {
     case commit_kind::flags_only: break;
     case commit_kind::to_d: d = alu_r1; break;
     case commit_kind::to_d_p:
